When the full build gives up because the backlog is too large, the error says only that ADC frames and DIN samples do not line up. It should also say how much waits on each side against the limit, and how far the gate got, so that one failed run shows which stream stalled.

In the full build, addBlock throws when queue_.wouldExceed reports that either side, with the new block included, would go beyond kMaxBacklog. The text it throws is fixed, so a run where DIN words stop arriving and a run where ADC values stop arriving end with the same words. The exception is probably all that survives such a run, and the numbers that tell the two cases apart are at hand when it is thrown.

I keep the present sentences unchanged at the front and append the figures, so anyone who recognises the error by its opening still does. A test that compares the whole text would need its expectation extended, and that still has to be checked. The backlog figures must be the ones the limit is applied to: whole frames, meaning the queued and incoming ADC values divided by two, and queued plus incoming DIN words. Reading queuedAdc() and queuedDin() alone would leave out the block that trips the limit and could report a backlog below it. I also add processed_frames_ and din_samples_ as running totals, because a small backlog on one side means something different when that side has delivered nothing at all. The stored window count against target_ and the last START_IN level show how far the gate got. Before any frame has been paired, previous_level_ is only its default, so the message says the level is not seen yet instead of claiming low.

Take a fresh assembler with a target of 2 that receives kMaxBacklog + 1 frames of ADC values and no DIN words. Today it throws only the general sentences. With the change, the message also gives kMaxBacklog + 1 ADC frames and 0 DIN samples waiting, 0 of 2 windows stored and a START_IN level not seen yet. If instead the DIN side overflows while 5 ADC values wait, the message reports 2 ADC frames, since a half frame does not count towards the limit either.

The condition itself stays as it is, so the same blocks throw as before and the basic build still skips the check. The strings are built only on the failing path, so a normal block costs nothing extra. A test should overflow each side in turn and pin down both waiting counts, and should also cover the level text before and after a first paired frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "record/din_lines.h"
@@ -119,10 +120,20 @@
     last_din_activity_ = now;
   }
   // The queues as they stand once the whole block is in them, which is what the limit is about.
-  if (full_ && queue_.wouldExceed(kMaxBacklog, adc_values.size(), din_words.size()))
+  if (full_ && queue_.wouldExceed(kMaxBacklog, adc_values.size(), din_words.size())) {
+    // The counts the limit is held against: whole frames and words, this block's included.
+    const std::size_t waiting_frames = (queue_.queuedAdc() + adc_values.size()) / 2;
+    const std::size_t waiting_samples = queue_.queuedDin() + din_words.size();
+    const char* level = !initialized_ ? "not seen yet" : (previous_level_ ? "high" : "low");
     throw std::runtime_error(
         "Internal backlog grew too large while waiting for gate windows. ADC frames and DIN samples are not lining "
-        "up as expected.");
+        "up as expected. Waiting with the latest block: " +
+        std::to_string(waiting_frames) + " ADC frames and " + std::to_string(waiting_samples) +
+        " DIN samples (limit " + std::to_string(kMaxBacklog) + " each). Received in total: " +
+        std::to_string(processed_frames_) + " ADC frames and " + std::to_string(din_samples_) +
+        " DIN samples. Gate windows stored: " + std::to_string(window_count_) + " of " + std::to_string(target_) +
+        ". Last START_IN level: " + level + ".");
+  }
   queue_.pair(adc_values, din_words, [this, now](const double* values, const std::uint32_t* words, std::size_t frames) {
     return takeFrames(values, words, frames, now);
   });
